The cycle-wait tests only ever leave a master idle while a positive number of cycles is awaited, so they show that a wait times out but not that it succeeds because cycles really finish. A wait that ignored the counter until its time-out would still pass them. We want coverage of waits during which the master's cycles go on: the wait succeeds promptly after the last cycle asked for, also when several cycles finish in one sleep, each wait counts from its own beginning, and too few cycles neither satisfy a wait nor extend its bound. No real thread or real sleeping should be needed.

The waits in these tests run on a replaced clock, so time passes only when the waiting code sleeps. That makes the time-out easy to check, but it also means that nothing else happens during a sleep. `master->cycleCounter` has the same value when the wait returns as when it began, because in a single-threaded test nobody is there to raise it.

The consequence shows in the expectations. After the counter is set to 7, `EcatMasterWaitForNextCycle` with a time-out of 0 is expected to give `ECAT_E_TIMEOUT`, and the overrun test awaits three cycles that never come. The declaration of these functions promises 0 once the counter has advanced by n, and that half of the contract is not exercised for any positive n. An implementation that slept until its time-out and then always answered `ECAT_E_TIMEOUT` for a positive n would satisfy both expectations.

The missing piece is something that finishes cycles while the caller sleeps. A real thread is the obvious candidate, but it would bring scheduling into tests that are meant to run without threads, and it would need real time or some handshake with the replaced clock. Either would make the expected durations approximate, whereas now they can be calculated.

The clock is the better place. `OversleepingClock::sleep_ns` is called at exactly the moment when, on a running system, another thread would be working. If that function first moves the base clock and then raises the counter for every cycle whose end has been reached, the waiting code sees what it would see next to a process-data thread, and the outcome is the same on every run.

I extend `OversleepingClock` instead of writing a second clock, because overrunning sleeps and running cycles belong together: a loaded machine is where several cycles end within one sleep. The new `run_cycles` takes the master and a period. Until it is called the master pointer is null and `sleep_ns` only advances the base clock by `ns + extra_`, so the existing three cases of the overrun test behave as before.

The cycles are tied to time and not to the number of sleeps. `nextCycle_` holds the end of the next cycle, and the loop in `sleep_ns` counts as long as that end is not later than the current base time. With a period of 1 ms and sleeps of 200 us the counter moves after every fifth sleep. With a period of 100 us it moves by two per sleep. A counter raised once per sleep could not express the second situation.

That second situation matters for the comparison inside the wait. Say the counter stands at 7, three cycles are asked for and two finish per sleep. After the first sleep the counter is 9, after the second it is 11, and it is never seen at 10. A wait that tested for equality with 10 would miss its target and run into the time-out of 1 s. A wait that tests whether the counter has advanced by at least three succeeds after 400 us.

For comparison, take the same start value of 7 with no cycles running, as in the present lines. The counter stays at 7 for the whole wait and the only possible answer for a positive n is `ECAT_E_TIMEOUT`. With a period of 1 ms and three cycles asked for, the counter reaches 10 at 3 ms and the expected answer becomes `ECAT_S_OK`, long before the time-out of 1 s.

I state the duration as a range, in the style that the overrun test already uses for the time-out. The wait must take at least `n` periods, and at most one sleep more, meaning 200 us plus the overrun. For the overrunning case with a period of 100 us the third cycle is due at 300 us, one sleep lasts 1 ms, and the limit is 1.3 ms. The range catches both a wait that returns early and one that dawdles, without fixing the exact order of sleeping and looking.

Each wait must also count from the counter it finds on entry. I check this with three calls of `EcatMasterWaitForNextCycle` in a row, at one cycle per millisecond, which should leave the counter at 8, 9 and 10. Since a cycle spans five sleeps, a wait that ends within one sleep of its cycle cannot drift into the following one, so exact values are safe here.

The same test then asks for three cycles within 2 ms. Two finish in that time, so the wait has to time out with the counter at 12. A further wait for three cycles must end at 15. If the two cycles from the failed wait were credited to it, it would end at 13 instead, and the exact comparison would show that.

The overrun test gets a second pass over its own cases. Cycles now run with half of the time-out as their period, so two finish on the way and the third would need half the time-out more. With the time-out of 300 ms the cycles end at 150 ms and 300 ms, and the wait is still expected to end no later than 301 ms. This rules out a wait that restarts its time bound whenever it sees progress.

Two situations stay out of the expectations on purpose. When the last cycle and the time-out both fall into one long sleep, the answer depends on which of the two the wait looks at first, and the contract does not settle that. The wrap of the 32-bit counter is probably handled by unsigned arithmetic, but that still has to be checked in the implementation before a test relies on it.

Lifetimes need a little care. The clock holds a raw pointer to the master and touches it only inside `sleep_ns`. In each test the `ScopedClock` is declared after both the clock and the master, so the system clock is back in place before either is destroyed. The plain increment of the counter is sufficient because the waiting code and the clock run in the same thread. The check that the counter is still 7 after the idle wait adds that a wait only reads it.

@@ -1,6 +1,7 @@
 // Connect, disconnect and the cycle-time check without threads: the rules of
 // binding the adapter names through the registry, the state after every
-// failed connect, and the waits for cycles on a manual clock.
+// failed connect, and the waits for cycles on a manual clock, both for an idle
+// master and for one whose cycles go on during the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // wait lasts. The cycle-time check is called directly with plain numbers. The connect tests use
 // two masters of one library, so that they compete for the same names, and a driver whose opens
 // can be made to fail. The waits run on a replaced clock, so time passes only when the code
-// sleeps.
+// sleeps. Where a wait has to see cycles finish, the clock counts them during those sleeps, in the
+// place of the process-data thread.
 TEST(CycleTimeCheck, CycleAndMailboxTimesAreCheckedInOrder) {
   struct Case {
     uint32_t cycleUs, mailboxUs;
@@ -242,26 +244,46 @@
   // Seven finished cycles do not count: the wait asks for one beyond the current counter, and
   // nobody runs it.
   EXPECT_EQ(EcatMasterWaitForNextCycle(master.get(), 0), ECAT_E_TIMEOUT);
+  EXPECT_EQ(master->cycleCounter, 7u) << "a wait only reads the counter";
 }
 
 // A loaded machine: every 200 us sleep takes longer. The bound is time, so
-// the wait ends within one oversleep of it, however few sleeps fit.
+// the wait ends within one oversleep of it, however few sleeps fit. An
+// overrun of 0 gives exact sleeps. On request a master's cycles finish while
+// the code sleeps.
 class OversleepingClock final : public ravn::osal::Clock {
  public:
   OversleepingClock(ravn::osal::ManualClock& base, uint64_t extra_ns) : base_(base), extra_(extra_ns) {}
   uint64_t monotonic_ns() override { return base_.monotonic_ns(); }
   // Moves the base clock by the requested time plus the overrun, and monotonic_ns reads the same
   // base, so the waiting code sees the delay.
-  void sleep_ns(uint64_t ns) override { base_.advance(ns + extra_); }
+  void sleep_ns(uint64_t ns) override {
+    base_.advance(ns + extra_);
+    if (master_ == nullptr) return;
+    // One long sleep can hold the ends of several cycles.
+    for (; nextCycle_ <= base_.monotonic_ns(); nextCycle_ += period_) ++master_->cycleCounter;
+  }
+  // From now on the master finishes one cycle every period_ns, which must not be 0. The counter
+  // moves only inside a sleep, so no second thread is needed. Until this is called no cycle runs.
+  void run_cycles(tagEcatMaster* master, uint64_t period_ns) {
+    master_ = master;
+    period_ = period_ns;
+    nextCycle_ = base_.monotonic_ns() + period_ns;
+  }
 
  private:
   ravn::osal::ManualClock& base_;
   uint64_t extra_;
+  tagEcatMaster* master_ = nullptr;
+  uint64_t period_ = 0;
+  // The time on the base clock at which the next cycle ends.
+  uint64_t nextCycle_ = 0;
 };
 
 TEST(CycleWait, BoundIsTimeEvenWhenEverySleepOverruns) {
   // With 800 us extra each 200 us sleep lasts 1 ms. Counting 300 ms / 200 us = 1500 sleeps would
-  // take 1.5 s, while a bound on time ends after 301 sleeps.
+  // take 1.5 s, while a bound on time ends after 301 sleeps. Every case waits twice, first on an
+  // idle master and then on one that finishes two of the three cycles in time.
   struct Case {
     uint64_t extra_ns, timeout_ns;
   } const cases[] = {{800'000, 300'000'000}, {1'500'000, 1'000'000'000}, {50'000'000, 1'000'000'000}};
@@ -278,7 +300,69 @@
     // 301st gives 301 ms, just the upper bound of 300 + 0.2 + 0.8.
     EXPECT_GT(took, c.timeout_ns) << c.extra_ns;
     EXPECT_LE(took, c.timeout_ns + 200'000 + c.extra_ns) << c.extra_ns;
-  }
+
+    // The third cycle would need half the time-out more. The two before it must neither fulfil the
+    // wait nor move its bound.
+    const uint32_t counted = master->cycleCounter;
+    clock.run_cycles(master.get(), c.timeout_ns / 2);
+    const uint64_t again = base.monotonic_ns();
+    EXPECT_EQ(EcatMasterWaitForNCycle(master.get(), c.timeout_ns, 3), ECAT_E_TIMEOUT);
+    const uint64_t tookAgain = base.monotonic_ns() - again;
+    EXPECT_GT(tookAgain, c.timeout_ns) << c.extra_ns;
+    EXPECT_LE(tookAgain, c.timeout_ns + 200'000 + c.extra_ns) << c.extra_ns;
+    EXPECT_EQ(master->cycleCounter - counted, 2u) << c.extra_ns;
+  }
+}
+
+TEST(CycleWait, WaitEndsWithinOneSleepOfTheLastCycleAskedFor) {
+  struct Case {
+    const char* name;
+    uint64_t extra_ns, period_ns;
+    uint32_t start, n;
+  } const cases[] = {
+      {"one cycle per sleep", 0, 200'000, 0, 3},
+      {"a cycle spans five sleeps", 0, 1'000'000, 7, 3},
+      // The counter reads 9 and then 11, never 10.
+      {"two cycles per sleep step over the target", 0, 100'000, 7, 3},
+      {"one overrunning sleep holds them all", 800'000, 100'000, 7, 3},
+  };
+  MasterPtr master = make_master();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ravn::osal::ManualClock base;
+    OversleepingClock clock(base, c.extra_ns);
+    ravn::osal::ScopedClock scoped(clock);
+    master->cycleCounter = c.start;
+    clock.run_cycles(master.get(), c.period_ns);
+    const uint64_t before = base.monotonic_ns();
+    EXPECT_EQ(EcatMasterWaitForNCycle(master.get(), 1'000'000'000, c.n), ECAT_S_OK);
+    const uint64_t took = base.monotonic_ns() - before;
+    const uint64_t due = c.n * c.period_ns;
+    EXPECT_GE(master->cycleCounter, c.start + c.n);
+    EXPECT_GE(took, due);
+    EXPECT_LE(took, due + 200'000 + c.extra_ns);
+  }
+}
+
+TEST(CycleWait, EveryWaitCountsFromItsOwnBeginning) {
+  ravn::osal::ManualClock base;
+  OversleepingClock clock(base, 0);
+  MasterPtr master = make_master();
+  ravn::osal::ScopedClock scoped(clock);
+  master->cycleCounter = 7;
+  // A cycle of 1 ms spans five sleeps, so a wait that ends within one sleep of its cycle cannot
+  // reach the following one, and the counter can be compared exactly.
+  clock.run_cycles(master.get(), 1'000'000);
+  for (uint32_t expected = 8; expected <= 10; ++expected) {
+    EXPECT_EQ(EcatMasterWaitForNextCycle(master.get(), 10'000'000), ECAT_S_OK);
+    EXPECT_EQ(master->cycleCounter, expected);
+  }
+  // Only two cycles end within 2 ms.
+  EXPECT_EQ(EcatMasterWaitForNCycle(master.get(), 2'000'000, 3), ECAT_E_TIMEOUT);
+  EXPECT_EQ(master->cycleCounter, 12u);
+  // Those two are not credited to the next wait, which would otherwise end at 13.
+  EXPECT_EQ(EcatMasterWaitForNCycle(master.get(), 10'000'000, 3), ECAT_S_OK);
+  EXPECT_EQ(master->cycleCounter, 15u);
 }
 
 }  // namespace master_start_test
